The size list tests check the message or false result a refused action gives, but hardly check that the refusal leaves everything alone. A refused preset, custom size or name could disturb the popup or its chosen row unnoticed, and asking to remove with no selection while sizes are listed deserves a check of its own. Please have these tests confirm that the rows, the popup and its chosen row, the sizes, the presets and the default index stay as they were. When a refused custom size fails a check, the output should also identify the exact case, including blank fields and the unit.

The refusal tests look mainly at the return value. In the loop over refused custom sizes, the message is compared, then `e.rows` against a copy, then `UtilityMod::sizes` for emptiness. The loop over refused names compares the message and checks `UtilityMod::sizes`, and nothing else about the editor. The loop over `10`, `-1` and `42` checks that no row appears and that ten presets remain, but it ignores `e.popup` and `e.popupRow`. The header promises more than this: `addPreset` and `addCustom` both state that nothing changes on a refusal.

The chosen popup row is the easiest part to miss. After `offered()`, the popup starts on row 0, so even a comparison of `popupRow` would not notice a refusal that resets the choice to 0. A user who types a custom size has probably just chosen "Add Other Label Size", which is row 10 while all ten presets are offered. The custom-size and name tests should therefore start with `e.popupRow = 10`. The preset test can start with row 3, which differs both from 0 and from each of the refused arguments.

I could add separate expectations for the popup, the chosen row, the presets and the index to each test, but that repeats the same group four times and makes it easy to forget one part. Comparing two `Editor` values would not be enough either, because `sizes`, `defaultSizes` and `defaultSizeIndex` live in `UtilityMod`, outside the editor. A fixture helper `state` that renders both sides as a `QStringList` fits better. It reuses `rows` and `names`, and each element carries a label, so a failed comparison says which part moved.

Take the case with name `A`, width `0` and height `25` in millimetres. Suppose `addCustom` returned the right width message but also set `popupRow` to 0. Under the present lines the message matches, the rows match and `sizes` is empty, so the test passes. With the new lines the earlier snapshot holds `popup row: 10` and the later one holds `popup row: 0`, so the comparison fails and shows both values. With a correct refusal the two snapshots are equal.

The failure text for custom sizes needs work as well. Today the label is attached only to the message comparison, so a failure of the `e.rows` check does not say which case was running. The label also omits the unit, and it prints fields without quotes: for the case with name `   ` and two empty measures it is little more than an `x` between blanks. A `SCOPED_TRACE` placed before the checks covers all of them, and for that case it reads `name "   ", width "", height "" mm`. The inch cases end in `in` instead.

Calling `makeDefault` and `remove` with `-1` deserves a test with sizes actually listed, since an empty list has no row or marker that could be damaged. I list `A`, `B` and `C`, make `B` the default so that the index is 1, and take the snapshot. Both calls must return their own message and leave the snapshot equal. The header only says that these functions return a message for `-1`. That they touch nothing is my inference from a refusal, though any other behaviour would probably be a defect.

Some limits of the helper matter. `rows` gives the name, marker and tag of a row, not its two empty columns, so the existing `e.rows` comparison has to stay beside the snapshot. `names` compares sizes by name rather than by object, which is enough to notice an element that is added, dropped or moved. The snapshot must also be taken after `offered()` and after the popup row is set, because `offered()` rebuilds the presets for each case.

The existing checks all remain, including the emptiness of `sizes` and the count of ten presets. No expected message text changes. The new expectations ask only that a refusal has no side effect, so they should hold for the program as it stands and need no change outside the tests.

@@ -47,6 +47,20 @@
         for (const LabelSizeRef &s : sizes)
             out << s->Name;
         return out;
+    }
+
+    // Everything a refusal must leave alone, one labelled text per part: what the editor shows
+    // and what UtilityMod holds.
+    static QStringList state(const Editor &e)
+    {
+        return {
+            "rows: " + rows(e).join(", "),
+            "popup: " + e.popup.join(", "),
+            "popup row: " + QString::number(e.popupRow),
+            "sizes: " + names(UtilityMod::sizes).join(", "),
+            "presets: " + names(UtilityMod::defaultSizes).join(", "),
+            "default index: " + QString::number(UtilityMod::defaultSizeIndex),
+        };
     }
 
     // An editor listing custom sizes with the given names.
@@ -98,12 +112,16 @@
 TEST_F(SizeListRules, OnlyAPresetRowAddsAPreset)
 {
     Editor e = offered();
+    // Not 0, so that a refusal which resets the chosen row is noticed.
+    e.popupRow = 3;
+    const QStringList before = state(e);
     // 10 is the custom row itself, while -1 and 42 lie outside the popup. Each is refused with
     // nothing changed.
     for (const int k : {10, -1, 42}) {
         EXPECT_FALSE(SizeList::addPreset(e, k)) << k;
         EXPECT_TRUE(e.rows.isEmpty()) << k;
         EXPECT_EQ(UtilityMod::defaultSizes.size(), 10) << k;
+        EXPECT_EQ(state(e), before) << k;
     }
 }
 
@@ -121,6 +139,18 @@
     // With no row selected, an error text is returned and the index keeps its old value.
     EXPECT_EQ(SizeList::makeDefault(e, -1), "Please select a size in the list to make default.");
     EXPECT_EQ(UtilityMod::defaultSizeIndex, 3);
+}
+
+// With sizes listed but no row selected, each action returns its own text and changes nothing.
+TEST_F(SizeListRules, WithoutASelectionTheListStaysAsItIs)
+{
+    Editor e = listing({"A", "B", "C"});
+    ASSERT_EQ(SizeList::makeDefault(e, 1), QString());
+    const QStringList before = state(e);
+    EXPECT_EQ(SizeList::makeDefault(e, -1), "Please select a size in the list to make default.");
+    EXPECT_EQ(state(e), before) << "make default";
+    EXPECT_EQ(SizeList::remove(e, -1), "Please select a size in the list to remove.");
+    EXPECT_EQ(state(e), before) << "remove";
 }
 
 // The index keeps naming the same size, or becomes -1 when that size goes: it never names a
@@ -291,11 +321,17 @@
     };
     for (const auto &c : cases) {
         Editor e = offered();
-        // A copy taken before the call, to show that the rows did not change.
+        // The custom row is chosen, and a refusal must keep it chosen.
+        e.popupRow = 10;
+        // Both taken before the call, to show that the refusal changed nothing.
         const Editor before = e;
-        EXPECT_EQ(SizeList::addCustom(e, c.name, c.width, c.height, c.mm), c.message)
-            << c.name << " " << c.width << " x " << c.height;
+        const QStringList stateBefore = state(e);
+        // Names the case in every failure below; the quotes tell a blank field from an empty one.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", width \"" << c.width
+                                          << "\", height \"" << c.height << (c.mm ? "\" mm" : "\" in"));
+        EXPECT_EQ(SizeList::addCustom(e, c.name, c.width, c.height, c.mm), c.message);
         EXPECT_EQ(e.rows, before.rows);
+        EXPECT_EQ(state(e), stateBefore);
         EXPECT_TRUE(UtilityMod::sizes.isEmpty());
     }
 }
@@ -321,9 +357,13 @@
     };
     for (const auto &c : cases) {
         Editor e = offered();
+        // The custom row is chosen here too, and stays chosen.
+        e.popupRow = 10;
+        const QStringList before = state(e);
         EXPECT_EQ(SizeList::addCustom(e, c.name, "50", "25", true),
                   QString("Please enter a name without %1 for this label size").arg(c.what))
             << c.name.toStdString();
+        EXPECT_EQ(state(e), before) << c.name.toStdString();
         EXPECT_TRUE(UtilityMod::sizes.isEmpty());
     }
     Editor e = offered();
